The start-up show command tests launch the helper with only four show commands marked as handed over, and in each of those launches that mark is the sole start-up flag. A reading that works only when no other flag is set would pass, and so would one that mishandles a show command we do not try. Real launchers may set size, position or console flags as well. Please cover every show command the system defines, both handed over and not, and show that unrelated start-up flags, with realistic values behind them, neither hide a show command nor invent one.

The present table launches the helper with seven combinations of flags and show command. Four of them set STARTF_USESHOWWINDOW, with SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED and SW_HIDE, and expect 3, 7, 2 and 0. The other three leave that flag out and expect 10. That covers the basic rule, but it leaves two gaps: the flag is never combined with another one, and most of the show commands are never tried.

The first gap matters more. dwFlags is a bit mask, so the correct reading tests one bit. Suppose StartupShowCommand() compared the whole of dwFlags with STARTF_USESHOWWINDOW instead. In the four launches that hand a command over, dwFlags is exactly 1, so the comparison holds. In the other three it is 0 or 8, so the comparison fails and the result is 10, as expected. The whole table passes with a wrong reading.

With STARTF_USESHOWWINDOW and STARTF_USECOUNTCHARS together, dwFlags is 9. The correct reading still gives 7 for SW_SHOWMINNOACTIVE, while the equality comparison gives 10 and fails. I want that case in the table itself, because it is the direct counterpart of the row with STARTF_USECOUNTCHARS alone, which expects 10 for the same show command. Next to each other, the two rows show that the single bit decides the result.

One companion flag is not enough, though, since a wrong mask could overlap with some other bit. So I also go through size, position, character counts, fill attribute and the feedback cursor, first one at a time and then all at once. For each of these I launch the helper three times: with SW_SHOWMAXIMIZED handed over, with SW_HIDE handed over, and with SW_SHOWMAXIMIZED in the field but without STARTF_USESHOWWINDOW. The expected results are 3, 0 and 10. SW_HIDE belongs here because a zero is easily mistaken for a missing command, and the third launch checks that none of these flags is taken for the one that counts.

The second gap calls for a complete list rather than a few more samples. The system's show commands run from SW_HIDE, 0, to SW_FORCEMINIMIZE, 11, and SW_MAX names the highest. I list them by name and assert at compile time that the list has SW_MAX + 1 entries, so a forgotten entry stops the build. A loop over bare numbers would be shorter, but the names tell the reader what is being launched. As an example, SW_RESTORE is launched by no present row; with the flag it must come back as 9, and without the flag the result must be 10.

SW_SHOWDEFAULT is a special value in that list, because it equals ShowCommandDefault. Its launch gives 10 whether or not it is handed over, so that one command cannot tell the two situations apart. I still keep it, since leaving it out would make the list incomplete, and the other eleven commands do separate them. The contract of StartupShowCommand() is to return the handed-over command, or ShowCommandDefault when there is none, so these expectations follow from it directly.

The launch itself also needs a change. STARTUPINFOA starts zeroed, and only cb, dwFlags and wShowWindow are set. If I set STARTF_USESIZE or STARTF_USEPOSITION like that, the flags refer to zeros, which is hardly what a launcher would send. I therefore fill position, size, character counts and the fill attribute with fixed numbers. All of them are greater than SW_MAX, so a neighbouring field read by mistake cannot look like a show command. Without such values, reading dwX in the SW_HIDE launch would give the expected 0; with them it gives 101.

Those fields can be filled in every launch, including the ones without the matching flags, because the system ignores a field whose flag is absent. This keeps the helper function's parameters as they are, and the present rows keep their expectations. I leave STARTF_USESTDHANDLES out of the companion flags, since it would need valid, inheritable handles, which is a separate concern from the show command.

I considered putting all of this into the table, but some forty rows would bury the few that explain the rule. Separate tests with loops are easier to read, and a trace message naming the show command or the flags points to the launch that fails. The cost is 43 more launches of the helper, which probably does little more than report its exit code. The literal expectations in the table remain useful as well, because they pin the numeric values independently of the SW_ names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,25 @@
 static_assert(velmora::ShowCommandMaximized == SW_SHOWMAXIMIZED);
 static_assert(velmora::ShowCommandMinimizedNoActivate == SW_SHOWMINNOACTIVE);
 static_assert(velmora::ShowCommandDefault == SW_SHOWDEFAULT);
+
+// Every show command the system defines, in the order of their values.
+constexpr WORD ShowCommands[] = {
+    SW_HIDE,          SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
+    SW_SHOWNOACTIVATE, SW_SHOW,      SW_MINIMIZE,      SW_SHOWMINNOACTIVE,
+    SW_SHOWNA,        SW_RESTORE,    SW_SHOWDEFAULT,   SW_FORCEMINIMIZE,
+};
+static_assert(std::size(ShowCommands) == SW_MAX + 1);
+
+// Start-up flags that say nothing about the show command: one by one, then all together.
+constexpr DWORD OtherFlags[] = {
+    STARTF_USESIZE,
+    STARTF_USEPOSITION,
+    STARTF_USECOUNTCHARS,
+    STARTF_USEFILLATTRIBUTE,
+    STARTF_FORCEOFFFEEDBACK,
+    STARTF_USESIZE | STARTF_USEPOSITION | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE |
+        STARTF_FORCEOFFFEEDBACK,
+};
 
 // The helper program, built next to the test program.
 std::string ChildPath() {
@@ -37,6 +57,15 @@
     startup.cb = sizeof startup;
     startup.dwFlags = flags;
     startup.wShowWindow = showWindow;
+    // What the other flags refer to. The system ignores a field whose flag is not set. Every
+    // number is above SW_MAX, so that none of them can pass for a show command.
+    startup.dwX = 101;
+    startup.dwY = 102;
+    startup.dwXSize = 640;
+    startup.dwYSize = 480;
+    startup.dwXCountChars = 120;
+    startup.dwYCountChars = 40;
+    startup.dwFillAttribute = BACKGROUND_GREEN;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
@@ -70,6 +99,8 @@
         {"minimised without activating", STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, 7},
         {"any other command as it is", STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED, 2},
         {"hidden: zero is a command, not its absence", STARTF_USESHOWWINDOW, SW_HIDE, 0},
+        {"a show command beside another flag", STARTF_USESHOWWINDOW | STARTF_USECOUNTCHARS,
+         SW_SHOWMINNOACTIVE, 7},
         {"no start-up information", 0, 0, 10},
         // Without the flag the field means nothing, whatever it holds.
         {"a show command without the flag", 0, SW_SHOWMAXIMIZED, 10},
@@ -81,4 +112,29 @@
     }
 }
 
+TEST(StartupShowCommand, EverySystemShowCommandArrivesAsItIs) {
+    for (const WORD command : ShowCommands) {
+        SCOPED_TRACE(testing::Message() << "show command " << command);
+        EXPECT_EQ(ChildShowCommand(STARTF_USESHOWWINDOW, command), DWORD{command});
+    }
+}
+
+TEST(StartupShowCommand, NoShowCommandCountsWithoutTheFlag) {
+    for (const WORD command : ShowCommands) {
+        SCOPED_TRACE(testing::Message() << "show command " << command);
+        EXPECT_EQ(ChildShowCommand(0, command), DWORD{velmora::ShowCommandDefault});
+    }
+}
+
+// The flags are a bit mask: the others neither hide a show command nor stand in for its flag.
+TEST(StartupShowCommand, OtherFlagsDoNotChangeTheShowCommand) {
+    for (const DWORD flags : OtherFlags) {
+        SCOPED_TRACE(testing::Message() << "other flags " << flags);
+        EXPECT_EQ(ChildShowCommand(STARTF_USESHOWWINDOW | flags, SW_SHOWMAXIMIZED),
+                  DWORD{SW_SHOWMAXIMIZED});
+        EXPECT_EQ(ChildShowCommand(STARTF_USESHOWWINDOW | flags, SW_HIDE), DWORD{SW_HIDE});
+        EXPECT_EQ(ChildShowCommand(flags, SW_SHOWMAXIMIZED), DWORD{velmora::ShowCommandDefault});
+    }
+}
+
 } // namespace
